The list offers only the apps in the standard application folders, so someone who keeps apps elsewhere, say in /opt/apps or ~/Tools, has to drop them on the window one at a time. Let the environment variable EXTRA_APP_DIRS name further folders, separated by colons, each absolute (placed under the system root) or starting with ~ for the session's home. Their apps should be listed and count as owners like the standard ones. An entry that is relative or leads into an app bundle should make the session refuse to start, with a message quoting it. Without the variable, nothing changes.

Both readings of the application folders build their folder list in place. The closure in installedApps passes AppCatalog::defaultAppDirs(paths.root, paths.home) to AppCatalog::listing, and the fallback closure in ownerApps passes the same expression to AppCatalog::owners. Nothing the user sets can reach that argument except the root and the home, so an app kept in /opt/apps never becomes a row by loading.

SpotlightApps::find() does not close this gap. Its result is the `elsewhere` argument, which the catalog uses for owners and not for the list of apps offered for removal. An app in an unusual folder may therefore be known as an owner of leftovers while the user still cannot pick it. On a system where the query tool cannot be started, find() returns nothing and such an app is not even an owner.

The option has to live outside Paths, because Paths is declared in the header and compared and built by several callers. An environment variable fits: trustedPaths already reads HOME with qEnvironmentVariable, and the windowed program, the command line and the benches all go through makeModel, so one reading there serves them all. A command line flag would need a new field in Paths and new parsing in two programs.

I compute the folder list once in makeModel and hand it to both coroutines. The alternative is to leave the two defaultAppDirs calls where they are and append the extra folders in each closure. That would repeat the merge, and the two calls would have to stay identical for the list and the owners to agree. With one appDirs value they cannot drift apart. The coroutines then need only the folders and the SystemRoot, so they take those by value instead of the whole Paths, and the worker closures still own copies.

The meaning of an absolute entry needs a decision when the root is not "/". If /opt/apps were taken literally, a session on a demo tree would offer the apps of the real machine. SystemRoot::path exists to place an absolute macOS location under the root, so I use it: with the root /tmp/mac, /opt/apps means /tmp/mac/opt/apps. An entry that is ~ or starts with ~/ is resolved against paths.home, which is a real path already and must not be placed under the root a second time.

I expand the tilde myself because a shell does so only in certain unquoted positions, and a variable set by a session manager gets no expansion at all. A form such as ~bo/Tools is not supported. It starts with neither "/" nor "~/", so it counts as unusable and is reported rather than guessed at.

Take EXTRA_APP_DIRS as /opt/apps:~/Tools:/Applications with the root "/" and the home /Users/ana. Today the value is ignored and both closures search only what defaultAppDirs returns. Afterwards searchedAppDirs returns those standard folders first and in their order, then /opt/apps and /Users/ana/Tools. /Applications is already among the standard folders, so the contains test leaves the repeat out. That test compares text only. A folder that reaches a standard one through a link stays in the list, but the catalog promises one app per resolved path, so no row should appear twice.

Some entries must not be accepted. A relative entry such as tools would depend on the directory the program was started in. An entry such as /Applications/Foo.app/Contents would present the helper apps inside a bundle as apps of their own, which could then be picked for removal apart from the app they belong to. I test the components of the entry as written, not of the combined path, so a root or a home that happens to have a component ending in .app does not spoil every entry.

Skipping an unusable entry silently would leave the user with a list that lacks apps and no hint why. trustedPaths is the place where a session already gets a one-line refusal, so the check goes there, after every check on the root and the home. The existing messages therefore keep their precedence. With tools:/opt/apps, a session that starts today is refused afterwards, and the English text begins with "unusable app folder: tools (EXTRA_APP_DIRS)". This does mean that a bad value stops the whole session, which I prefer to a removal tool running on settings it has partly ignored.

makeModel can also be called with Paths that never went through trustedPaths, as the benches and several tests do. It has no way to report an error, so there searchedAppDirs uses the entries that are usable and drops the others. Both paths go through extraAppDirs, so they agree on which entries those are.

A folder that does not exist is deliberately not an error. An extra folder can lie on a disk that is not attached when the program starts, and refusing the session for that would be worse than a shorter list. The folder stays in appDirs, so a later load of the same model looks there again. The catalog probably passes over a missing folder quietly, since the Applications folder in the home is often absent too, but that still has to be checked.

Empty parts are skipped, so a trailing colon or a doubled one is harmless, as is a variable that is set but empty. When the variable is unset, the split gives no entries, trustedPaths returns the same root and home as now, and searchedAppDirs returns exactly what defaultAppDirs gives.

Listing an app does not loosen any rule for removing it. The safety closure still calls safety.checkApp, and the remover is built from the same guard. Ownership gets more complete as well: the catalog reads the bundles in appDirs and one folder below them, so extra folders now contribute owners without the Spotlight index. Any other code that calls defaultAppDirs by itself would not know the extra folders, and that is worth a search.

A test should set the variable, build a model on a temporary tree, load it and expect a row for an app that lies only in an extra folder, once through an absolute entry under the root and once through ~/. It should expect one row when the variable repeats a standard folder. For trustedPaths it should pin the refusal for a relative entry and for one inside a bundle, the acceptance of a missing absolute folder, and an unchanged result with the variable unset. The variable has to be restored after each case, because it is shared by the whole test process.

@@ -4,7 +4,9 @@
  * closures over its own copies of them. Reading bundles, processes and sizes happens on worker
  * threads, and coroutines bring the results back. The catalog and owners services share one
  * hand-off, so the owners call should follow the catalog call of the same load if it is to reuse
- * that reading.
+ * that reading. Apps are looked for in the standard folders and in those that the environment
+ * variable EXTRA_APP_DIRS names; trustedPaths refuses a value it cannot use, and makeModel fixes
+ * the list of folders for the life of the model.
  */
 #include "Platform/PluvoEnvironment.h"
 
@@ -42,6 +44,9 @@
 namespace Config {
 // Our own bundle, which the list never offers for removal.
 const QString ownBundleID = u"com.brisolo.trellow.pluvo"_s;
+// Names further folders of apps, separated by colons: absolute macOS paths, which are placed under
+// the system root, or paths that start with "~/" for the home of the session.
+constexpr const char *extraAppDirsVariable = "EXTRA_APP_DIRS";
 } // namespace Config
 
 // The catalog and the owners of one load come from one reading of the application folders, so
@@ -55,11 +60,11 @@
     std::optional<QFuture<AppCatalog::Listing>> pending;
 };
 
-QCoro::Task<QList<AppIdentity>> installedApps(Paths paths, std::shared_ptr<ListingHandOff> handOff)
-{
-    const auto read = [paths] {
-        return AppCatalog::listing(AppCatalog::defaultAppDirs(paths.root, paths.home), Config::ownBundleID,
-            SpotlightApps::find(), CodesignReader(), paths.root);
+QCoro::Task<QList<AppIdentity>> installedApps(
+    QStringList appDirs, SystemRoot root, std::shared_ptr<ListingHandOff> handOff)
+{
+    const auto read = [appDirs, root] {
+        return AppCatalog::listing(appDirs, Config::ownBundleID, SpotlightApps::find(), CodesignReader(), root);
     };
     const QFuture<AppCatalog::Listing> reading = QtConcurrent::run(read);
     {
@@ -74,7 +79,8 @@
     co_return QList<AppIdentity>(listing.installed);
 }
 
-QCoro::Task<QList<AppIdentity>> ownerApps(Paths paths, std::shared_ptr<ListingHandOff> handOff)
+QCoro::Task<QList<AppIdentity>> ownerApps(
+    QStringList appDirs, SystemRoot root, std::shared_ptr<ListingHandOff> handOff)
 {
     std::optional<QFuture<AppCatalog::Listing>> taken;
     {
@@ -87,10 +93,8 @@
         const AppCatalog::Listing listing = co_await *taken;
         co_return QList<AppIdentity>(listing.owners);
     }
-    const auto query = [paths] {
-        return AppCatalog::owners(
-            AppCatalog::defaultAppDirs(paths.root, paths.home), SpotlightApps::find(), CodesignReader(), paths.root);
-    };
+    const auto query
+        = [appDirs, root] { return AppCatalog::owners(appDirs, SpotlightApps::find(), CodesignReader(), root); };
     co_return co_await QtConcurrent::run(query);
 }
 
@@ -146,6 +150,67 @@
     if (runner.isFile() && runner.isExecutable())
         return std::make_shared<const FinderTrasher>(paths.scriptRunner, direct);
     return std::make_shared<const DirectTrasher>(direct);
+}
+
+// The value of Config::extraAppDirsVariable, sorted into what can be searched and what cannot.
+struct ExtraAppDirs {
+    // Absolute and cleaned, in the order given. They need not exist: a folder may lie on a disk
+    // that is attached later.
+    QStringList folders;
+    // The entries that cannot be used, as they were written.
+    QStringList unusable;
+};
+
+// Whether an entry names a bundle or a folder inside one. The helper apps in a bundle are part of
+// it and must not be offered for removal as apps of their own.
+bool entersBundle(const QString &entry)
+{
+    const QStringList parts = entry.split(u'/');
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [](const QString &part) { return part.endsWith(u".app"_s, Qt::CaseInsensitive); });
+}
+
+// The folder one entry stands for, or an empty text when the entry cannot be used. A relative path
+// is among the unusable ones, since it would depend on where the program was started.
+QString extraAppDir(const QString &entry, const Paths &paths)
+{
+    if (entersBundle(entry))
+        return {};
+    // The home is a real path already, so only the other entries are placed under the root.
+    if (entry == u"~" || entry.startsWith(u"~/"_s))
+        return QDir::cleanPath(paths.home + entry.sliced(1));
+    if (entry.startsWith(u'/'))
+        return QDir::cleanPath(paths.root.path(QDir::cleanPath(entry)));
+    return {};
+}
+
+ExtraAppDirs extraAppDirs(const Paths &paths)
+{
+    ExtraAppDirs extra;
+    // Empty parts, as a trailing colon leaves them, name nothing and are no mistake.
+    const QStringList entries
+        = qEnvironmentVariable(Config::extraAppDirsVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = extraAppDir(entry, paths);
+        if (folder.isEmpty())
+            extra.unusable.append(entry);
+        else
+            extra.folders.append(folder);
+    }
+    return extra;
+}
+
+// The standard folders first, then the extra ones that are not among them yet. Unusable entries
+// are left out here; trustedPaths is where they are reported.
+QStringList searchedAppDirs(const Paths &paths)
+{
+    QStringList folders = AppCatalog::defaultAppDirs(paths.root, paths.home);
+    const ExtraAppDirs extra = extraAppDirs(paths);
+    for (const QString &folder : extra.folders) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 TrustedPaths refused(const QString &ko, const QString &en)
@@ -208,7 +273,19 @@
     if (!homeLibrary.isEmpty() && systemLibraries.contains(homeLibrary))
         return refused(u"홈 폴더로 쓸 수 없습니다: "_s + givenHome + u" (Library가 시스템 Library입니다)"_s,
             u"refusing home folder "_s + givenHome + u": its Library is the system Library"_s);
-    return {.paths = Paths {.root = trustedRoot, .home = cleanHome}, .error = {}};
+    const Paths trusted {.root = trustedRoot, .home = cleanHome};
+    // Checked last, because the entries are resolved against the root and the home. The first
+    // unusable one is enough for the message.
+    const ExtraAppDirs extra = extraAppDirs(trusted);
+    if (!extra.unusable.isEmpty()) {
+        const QString entry
+            = extra.unusable.first() + u" ("_s + QString::fromLatin1(Config::extraAppDirsVariable) + u")"_s;
+        return refused(u"앱 폴더로 쓸 수 없습니다: "_s + entry
+                + u". 앱 번들 밖의 폴더를 절대 경로나 ~/로 시작하는 경로로 지정하세요"_s,
+            u"unusable app folder: "_s + entry
+                + u"; give a folder outside any app bundle, as an absolute path or one starting with ~/"_s);
+    }
+    return {.paths = trusted, .error = {}};
 }
 
 QString systemLibrary(const SystemRoot &root)
@@ -246,6 +323,9 @@
     const Remover remover(trasher(paths), safety, running);
     const QStringList jobDirs = launchdJobDirs(paths.root, paths.home);
     const QString journals = RemovalJournal::folderOf(paths.home);
+    // One list for both services below, so that the apps listed and the owners known always come
+    // from the same folders.
+    const QStringList appDirs = searchedAppDirs(paths);
 
     // Each model gets its own hand-off, owned jointly by its two closures, so one model cannot
     // take a reading that another one started.
@@ -255,8 +335,8 @@
     // the model's owner and is the same for each walk, while `walk` comes with the single request.
     // The remover and the model use the same query for running apps.
     return std::make_unique<AppListModel>(AppListModel::Services {
-        .catalog = [paths, handOff] { return installedApps(paths, handOff); },
-        .owners = [paths, handOff] { return ownerApps(paths, handOff); },
+        .catalog = [appDirs, root = paths.root, handOff] { return installedApps(appDirs, root, handOff); },
+        .owners = [appDirs, root = paths.root, handOff] { return ownerApps(appDirs, root, handOff); },
         .finder = finder(paths, canReadContainers),
         .sizer = [stop](QStringList sized,
                      std::stop_token walk) { return measuredSizes(std::move(sized), std::move(walk), stop); },
